Make Cohortgap errors say which input is at fault. The test scores two splits, but when the model returns the wrong number of predictions for one, or its sample weights do not match its rows in bin scoring, the ValueError does not say which split it means. The same goes for a training split with no finite values to bin. Name the argument and split in these messages, and name `bins` when precomputed edges make no bin. A split where the slicing feature has no value at all should raise a ValueError instead of returning a result without a usable gap. Keep the existing message wording, and document the errors.

The `run` body does the same work twice. It groups the training rows and scores them with `cohort::bin_scores`, and when `same` is false it does this again for the test split. Both calls go through the same shared checks, and those checks receive arrays but no split name. A failed check therefore reads the same whichever split caused it.

Take a model that returns 199 predictions for a test split of 200 rows. Today the user gets "The model gave 199 predictions for 200 rows." and has to compare row counts to find out which split that is. If both splits have 200 rows, the message cannot settle it at all. With the change the text becomes "test_dataset 'test': The model gave 199 predictions for 200 rows." The weight check, "The sample weights do not match the rows.", has the same problem and gains the same prefix.

Binning has a related gap. The edges are found on the training split, so "The feature 'age' has no finite values to bin." is a statement about training data, yet it does not say so. With method "precompute" the edges come from the caller's `bins` instead, and blaming the training split for a bad edge list would be wrong. So the prefix for `cohort::find_bins` depends on `c.method`: it is `bins` for precomputed edges and the training split otherwise. The residuals for "auto-xgb1" are also built from `tr.X` and `tr.y`, so a ValueError raised natively there belongs to the training split as well.

The second weakness is a run that succeeds when it should not. Suppose 'age' is missing in all 200 test rows. Binning on the training split works, every test row gets the code -1, and all the test bin sizes are 0. The test score of an empty bin is probably NaN, so `sc.sign * (str[k] - ste[k])` is NaN in every bin. A NaN gap is never flagged as weak, so a threshold reports nothing, which looks like a model without overfit. I want a ValueError here: "test_dataset 'test': The feature 'age' has no value in any of the 200 rows, so no bin of this split has a score."

I keep that rule narrow on purpose. A bin that holds rows of only one split is normal, for example a category that appears only in the training data, and its record still shows the sizes. Two splits that share no bin are also left alone, because the sizes show the reader what happened. Only a split whose bin counts are all zero is refused. Infinite values fall into an end bin, so they count as values in this check. A categorical feature missing in both splits gives zero bins and an empty count vector, and `std::any_of` over an empty range is false, so that case is refused too.

To add the split name I could pass it into `cohort::bin_scores`, but that helper belongs to the shared slicing header and other tests probably call it with its present signature. I could also repeat the size checks here before scoring, but then the same rule would live in two places. Catching `py::value_error` around each step and throwing it again with a prefix keeps one copy of the checks. It also leaves the old message intact after the prefix, so anything that searches for that text still finds it.

The catch covers only the native `py::value_error`. An exception raised by Python code, such as the model's own predict function, arrives as `py::error_already_set`, which is a different C++ type, so it passes through with its type and traceback untouched. Rebuilding an arbitrary Python exception with a new message would be fragile, and its traceback already points to the failing call.

Both scoring calls then go through one helper that checks for values first and scores second, so the two splits cannot drift apart in what they check. When `train_dataset` equals `test_dataset`, only the training path runs and the message names `train_dataset`, which is correct because both arguments choose the same data. The scores, the sign of the gap and the order of the fields do not change.

A test should use a model that returns one prediction too few for a single split and check that the message starts with the right argument, once for each split. Another should blank the feature in the test split only, for a numerical and for a categorical feature, and expect the ValueError. A one-number edge list under "precompute" should give a message that starts with "bins:", provided `get_slicing_bins` does not reject it earlier. Finally, a category present in one split only should still produce its record, which guards against the new check being too strict.

@@ -2,6 +2,41 @@
 #include "cohort.hpp"
 
 namespace py = pybind11;
+
+namespace {
+
+// How an error names a split: the argument that chose it and its name, "test_dataset 'test'".
+std::string split_label(const char *arg, py::handle split) {
+    return std::string(arg) + " " + kit::text(py::repr(split));
+}
+
+// The result of `step`; the message of a native ValueError gets `where` in front, the input the step worked on.
+// An error raised by Python code (the model's, say) goes on as it is.
+template <class F> auto name_errors(const std::string &where, F &&step) {
+    try {
+        return step();
+    } catch (const py::value_error &e) {
+        throw py::value_error(where + ": " + e.what());
+    }
+}
+
+// A split with no row in any bin has no score to compare: no gap could be measured and no bin flagged.
+void require_values(const cohort::Slice &c, const cohort::Groups &g) {
+    if (std::any_of(g.counts.begin(), g.counts.end(), [](long n) { return n > 0; })) return;
+    throw py::value_error("The feature '" + c.feature + "' has no value in any of the " + std::to_string(g.codes.size()) +
+                          " rows, so no bin of this split has a score.");
+}
+
+// The score of each bin on one split, its errors led by `where`.
+std::vector<double> split_scores(const std::string &where, const cohort::Slice &c, const cohort::Scorer &sc, py::handle model,
+                                 const vtest::Split &s, vtest::Task task, const cohort::Groups &g) {
+    return name_errors(where, [&] {
+        require_values(c, g);
+        return cohort::bin_scores(sc, cohort::truth(model, s.y, task), cohort::response(sc, model, s.X), s.w, g);
+    });
+}
+
+}  // namespace
 
 KIT_MODULE(cohortgap, m) {
     cohort::import_names(m);
@@ -21,18 +56,22 @@
         py::object metric = vtest::settle_metric(self, metric_, task);
         const cohort::Scorer sc = cohort::scorer(model, metric);
         const bool same = kit::eq(train_dataset, test_dataset);
+        const std::string at_train = split_label("train_dataset", train_dataset), at_test = split_label("test_dataset", test_dataset);
         vtest::Split tr = vtest::read_split(ds, train_dataset);
         vtest::Split te = same ? tr : vtest::read_split(ds, test_dataset);
         if (task == vtest::Task::Classification) vtest::ensure_binary(model, tr.y);
-        const cohort::Bins b = cohort::find_bins(c, tr.X, tr.w, cohort::residuals_of(model, tr.X, tr.y, task), bins, n_estimators,
-                                                 {cohort::column(tr.X, c.fidx), cohort::column(te.X, c.fidx)});
+        // Precomputed edges are the caller's `bins`; the others are found on the training split.
+        const cohort::Bins b = name_errors(c.method == "precompute" ? std::string("bins") : at_train, [&] {
+            return cohort::find_bins(c, tr.X, tr.w, cohort::residuals_of(model, tr.X, tr.y, task), bins, n_estimators,
+                                     {cohort::column(tr.X, c.fidx), cohort::column(te.X, c.fidx)});
+        });
         const cohort::Groups gtr = cohort::group_rows(c, b, tr.X);
-        const std::vector<double> str = cohort::bin_scores(sc, cohort::truth(model, tr.y, task), cohort::response(sc, model, tr.X), tr.w, gtr);
+        const std::vector<double> str = split_scores(at_train, c, sc, model, tr, task, gtr);
         cohort::Groups gte = gtr;
         std::vector<double> ste = str;
         if (!same) {
             gte = cohort::group_rows(c, b, te.X);
-            ste = cohort::bin_scores(sc, cohort::truth(model, te.y, task), cohort::response(sc, model, te.X), te.w, gte);
+            ste = split_scores(at_test, c, sc, model, te, task, gte);
         }
         // Larger is more overfit: train minus test for scores, test minus train for errors.
         std::vector<double> gap(b.nb);
@@ -74,6 +113,13 @@
     value: one record per bin that holds rows, in bin order: {"Segment", "<train>-Size", "<test>-Size",
     "<train>-<metric>", "<test>-<metric>", "gap", "Weak" with a threshold}. The gap is the test score minus
     the training score for the error metrics (MSE, MAE, LogLoss, Brier) and the training minus the test
-    score for the others, so a larger gap always means more overfit. table: the same; one chart.)DOC");
+    score for the others, so a larger gap always means more overfit. table: the same; one chart.
+
+Raises
+------
+ValueError
+    The feature has no value in a split, or bin scoring finds that a split's predictions or sample weights
+    do not match its rows: the message starts with the argument and the split ("test_dataset 'test': ...").
+    Precomputed edges that make no bin are reported under "bins".)DOC");
     C.finish();
 }
